The submission benchmarks give figures that a single slow moment of the machine can decide. SubmitRunBesideCurl compares one run of ours with one run of curl, and SubmitRunHistoryOnOff divides means of three runs, so one stalled run moves history_cost a long way. Both should report figures that one disturbed run out of three cannot dominate, and each ratio or cost should come from runs made next to each other. Keep the counter names. SubmitRunBesideCurl may take about three times as long. Jobs that fail in the gathered runs should also count in failed, which leaves them out today.

Two benchmarks here exist to compare sides: SubmitRunBesideCurl sets our run beside curl, and SubmitRunHistoryOnOff sets a run with a history beside runs without one. Both comparisons are quotients of wall times or CPU times, so their value depends on how well each side's figure withstands disturbance. The header comment itself calls the machine shared and the CPU time far steadier than the wall time.

SubmitRunBesideCurl is the weaker of the two. Each iteration makes one call of RunHirelark and one of RunCurl, and ratio is simply run.seconds / curl.seconds. The benchmark is registered with Iterations(1), so the whole answer rests on a single pair. If our run takes 0.6 s and curl 0.5 s, ratio is 1.2. If something else occupies the machine while curl runs and curl needs 1.0 s, ratio is 0.6, and the output gives no hint that the conclusion has turned round.

SubmitRunHistoryOnOff already makes three runs per side and alternates them, which is the right start. The add lambda then sums run.seconds / 3, so each side is a mean, and a mean passes a third of any outlier straight into the result. Take 0.5 s for each run without a history, and 0.55, 0.55 and 1.10 s with one. The mean with the history is about 0.733 s, and history_cost comes out at about 0.47, although two of the three rounds say 0.10.

The median is the obvious remedy for three samples, because one bad run cannot become the middle value on its own. In that example the round quotients are 1.1, 1.1 and 2.2, the median is 1.1 and history_cost becomes 0.10. A minimum would also ignore slow runs, but it picks the luckiest moment of each side, and for a comparison that is a bias of its own. More rounds with a mean would only dilute an outlier, and every round costs three full runs in the history benchmark.

There is a choice between dividing the two medians and taking the median of each round's quotient. I prefer the second, because the runs of a round are neighbours in time and share most of the machine's load. Suppose the runs without a history take 0.5, 1.0 and 0.6 s and those with one 0.55, 0.9 and 1.2 s. The medians are 0.6 and 0.9 s, whose quotient gives a cost of 0.50, and they come from different rounds. The round quotients are 1.1, 0.9 and 2.0, so their median gives 0.10. The present means give about 0.26.

The price is that history_cost no longer has to equal with_s / without_s - 1 as printed, and the same goes for ratio beside hirelark_s and curl_s. Someone checking the output with a calculator would otherwise suspect a mistake, so the header comment has to say it. The costs subtract 1.0 after the median, which gives the same number as subtracting it in every round.

For this the samples must stay in the order of the rounds, since the quotient pairs element i of one side with element i of the other. Median therefore takes its argument by value and sorts the copy, and the stored figures keep their order. MedianRatio likewise works on its own copy of the numerator. With a handful of doubles the copying is irrelevant, and it happens after the timed runs anyway.

I make the number of rounds a named constant, kRounds, with the value 3 that the history benchmark already uses in its loop and its divisions. An odd number keeps Median simple: the element at index size / 2 is the middle one, and it is a figure that some run really had. An environment variable in the manner of the agency count is tempting, but an even setting would need another rule for the median, and nothing in these benchmarks asks for that freedom yet.

The bookkeeping of the add lambda is needed by both benchmarks now, so it becomes a small struct, SideRuns, next to RunResult. It collects the wall and CPU seconds per round, and it keeps the longest stall and the sum of jobs that did not complete, exactly as the lambda does. A median stall would be wrong: max_stall_ms is meant to show the worst gap, and one long gap in any round is the finding. In SubmitRunBesideCurl this means that max_stall_ms now covers three runs and can come out somewhat higher than one run would show.

While the sides are gathered this way, an omission in SubmitRunHistoryOnOff becomes plain. The lambda counts failures for the third side too, but the failed counter adds only off.failed and on.failed. If four jobs of the gathered runs fail, failed shows 0 today, while gathered_s and both same-schedule costs are computed from those incomplete runs. Adding gathered.failed makes the counter 4 in that case, and a reader knows to distrust the figures.

The memory counters in SubmitRunBesideCurl need a decision, because the peak resident size from getrusage never goes down. Taking the growth separately for each round would give nearly everything to the first round and little to the others, so a median of those would usually hide it. I read the peak before the first round and again after the last one. rss_growth_kb then covers all our runs together and would also show memory that keeps growing from run to run. Starting curl between them probably adds nothing that counts against the peak.

The time handed to SetIterationTime becomes the median wall time of our side, or of the side with the history. The benchmark's own time column therefore still describes one run and not the sum of the rounds. The real duration does grow for SubmitRunBesideCurl, to about three runs of each side. SubmitRunHistoryOnOff makes the same nine runs as before, in the same order, with a fresh history file for every run that has one.

The results recorded in the header comment were measured under the old arithmetic, and they should not be read as medians. I leave those figures alone and say beside the description of the rounds how they were obtained. The line that describes the peer's requests should also mention the three alternating runs, and the explanation of rss_growth_kb has to speak of rounds. I include algorithm for std::sort, which also covers the std::max calls, and vector because the samples use it directly.

No check asserts these timings, and none sensibly could. What a trial with a small agency count should confirm is that failed is 0, that the counter names are unchanged, and that ratio lies near hirelark_s / curl_s on a quiet machine without having to match it. For the arithmetic, the values above serve: quotients 1.1, 0.9 and 2.0 must give 1.1, whichever round holds which of them. A shuffled order of the same pairs must not change the answer, whereas pairing figures from different rounds would.

@@ -8,7 +8,8 @@
 //
 //   SubmitRunBesideCurl  SubmissionRun with 16 simultaneous jobs, each on a fresh connection; then
 //                        `curl --parallel --parallel-max 16` with a config of the same requests,
-//                        each with "Connection: close" and --no-keepalive.
+//                        each with "Connection: close" and --no-keepalive; three times each,
+//                        alternating.
 //
 //   SubmitRunHistoryOnOff  the same run without a history and with every job's receipt written to
 //                        a fresh history file, three times each, alternating: history_cost (with /
@@ -23,11 +24,18 @@
 //
 // Pacing is off in every run: all agencies are on one loopback host.
 //
+// SubmitRunBesideCurl and SubmitRunHistoryOnOff run their sides in turn, kRounds times. Times are
+// medians over the rounds; ratio and the costs are medians of each round's own quotient (so they
+// need not equal the quotient of the times shown); stalls are the longest and failed the sum of
+// all rounds. The results below were taken before that: one run a side beside curl, means of three
+// runs with the history.
+//
 // Counters: hirelark_s and curl_s (wall time), ratio (hirelark / curl), hirelark_cpu_s and
 // curl_cpu_s (user + system CPU of each side: on a shared machine far steadier than the wall
 // time, and what the client takes away from the server beside it), max_stall_ms (the longest
 // gap between ticks of a 1 ms timer on the run's event loop), rss_growth_kb (peak resident size
-// after the run minus before it, getrusage) and peak_rss_kb, failed (jobs that did not complete).
+// after the last round minus before the first, getrusage) and peak_rss_kb, failed (jobs that did
+// not complete).
 // Run with two sizes to see that the memory stays flat in the number of agencies.
 //
 //   HistoryWrites        1,000 receipts begun and completed as a run's jobs do, nothing else.
@@ -153,11 +161,13 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agencydb/AgencyDatabase.h"
 #include "agencydb/AgencyRecord.h"
@@ -359,6 +369,40 @@
     double maxStallMs = 0;
     int failed = 0;
     int ended = 0;
+};
+
+// The benchmarks that compare sides run each side once per round; an odd number, so that a median
+// is the figure of one round.
+constexpr int kRounds = 3;
+
+using Samples = std::vector<double>;  // one figure per round, in the order of the rounds
+
+double Median(Samples values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of a / b, each quotient taken within one round, whose runs lie next to each other.
+double MedianRatio(Samples a, const Samples& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        a[i] /= b[i];
+    }
+    return Median(a);
+}
+
+// The runs of one side: its times per round, its longest stall and every job that failed.
+struct SideRuns {
+    Samples seconds;
+    Samples cpuSeconds;
+    double maxStallMs = 0;
+    int failed = 0;
+
+    void Add(const RunResult& run, int agencies) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        maxStallMs = std::max(maxStallMs, run.maxStallMs);
+        failed += run.failed + (agencies - run.ended);
+    }
 };
 
 // `history`: the history file the run's receipts go to; empty, no receipts. `gathered`: without a
@@ -450,21 +494,28 @@
         return;
     }
     for (auto _ : state) {
+        SideRuns runs;
+        Samples curlSeconds;
+        Samples curlCpuSeconds;
         const long rssBefore = PeakRssKb();
-        const RunResult run = RunHirelark(fixture);
+        for (int i = 0; i < kRounds; ++i) {
+            runs.Add(RunHirelark(fixture), n);
+            const CurlResult curl = RunCurl(fixture);
+            curlSeconds.push_back(curl.seconds);
+            curlCpuSeconds.push_back(curl.cpuSeconds);
+        }
         const long rssAfter = PeakRssKb();
-        const CurlResult curl = RunCurl(fixture);
-        state.SetIterationTime(run.seconds);
+        state.SetIterationTime(Median(runs.seconds));
         state.counters["agencies"] = n;
-        state.counters["hirelark_s"] = run.seconds;
-        state.counters["curl_s"] = curl.seconds;
-        state.counters["ratio"] = run.seconds / curl.seconds;
-        state.counters["hirelark_cpu_s"] = run.cpuSeconds;
-        state.counters["curl_cpu_s"] = curl.cpuSeconds;
-        state.counters["max_stall_ms"] = run.maxStallMs;
+        state.counters["hirelark_s"] = Median(runs.seconds);
+        state.counters["curl_s"] = Median(curlSeconds);
+        state.counters["ratio"] = MedianRatio(runs.seconds, curlSeconds);
+        state.counters["hirelark_cpu_s"] = Median(runs.cpuSeconds);
+        state.counters["curl_cpu_s"] = Median(curlCpuSeconds);
+        state.counters["max_stall_ms"] = runs.maxStallMs;
         state.counters["peak_rss_kb"] = static_cast<double>(rssAfter);
         state.counters["rss_growth_kb"] = static_cast<double>(rssAfter - rssBefore);
-        state.counters["failed"] = run.failed + (n - run.ended);
+        state.counters["failed"] = runs.failed;
     }
 }
 BENCHMARK(SubmitRunBesideCurl)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -481,37 +532,30 @@
     int round = 0;
     for (auto _ : state) {
         // Alternating, so that a slow moment of the machine falls on both sides alike.
-        RunResult off;
-        RunResult on;
-        RunResult gathered;
-        // The mean times of the three runs of a side, its longest stall and every job that failed.
-        auto add = [n](RunResult& side, const RunResult& run) {
-            side.seconds += run.seconds / 3;
-            side.cpuSeconds += run.cpuSeconds / 3;
-            side.maxStallMs = std::max(side.maxStallMs, run.maxStallMs);
-            side.failed += run.failed + (n - run.ended);
-        };
-        for (int i = 0; i < 3; ++i) {
-            add(off, RunHirelark(fixture));
-            add(on, RunHirelark(fixture, dir.filePath(QStringLiteral("history-%1.sqlite").arg(round++))));
-            add(gathered, RunHirelark(fixture, {}, true));
-        }
-        state.SetIterationTime(on.seconds);
+        SideRuns off;
+        SideRuns on;
+        SideRuns gathered;
+        for (int i = 0; i < kRounds; ++i) {
+            off.Add(RunHirelark(fixture), n);
+            on.Add(RunHirelark(fixture, dir.filePath(QStringLiteral("history-%1.sqlite").arg(round++))), n);
+            gathered.Add(RunHirelark(fixture, {}, true), n);
+        }
+        state.SetIterationTime(Median(on.seconds));
         state.counters["agencies"] = n;
-        state.counters["without_s"] = off.seconds;
-        state.counters["with_s"] = on.seconds;
-        state.counters["history_cost"] = on.seconds / off.seconds - 1.0;
-        state.counters["without_cpu_s"] = off.cpuSeconds;
-        state.counters["with_cpu_s"] = on.cpuSeconds;
-        state.counters["cpu_cost"] = on.cpuSeconds / off.cpuSeconds - 1.0;
+        state.counters["without_s"] = Median(off.seconds);
+        state.counters["with_s"] = Median(on.seconds);
+        state.counters["history_cost"] = MedianRatio(on.seconds, off.seconds) - 1.0;
+        state.counters["without_cpu_s"] = Median(off.cpuSeconds);
+        state.counters["with_cpu_s"] = Median(on.cpuSeconds);
+        state.counters["cpu_cost"] = MedianRatio(on.cpuSeconds, off.cpuSeconds) - 1.0;
         // Against a run without a history on the schedule a history gives (jobs started together).
-        state.counters["gathered_s"] = gathered.seconds;
-        state.counters["gathered_cpu_s"] = gathered.cpuSeconds;
-        state.counters["history_cost_same_schedule"] = on.seconds / gathered.seconds - 1.0;
-        state.counters["cpu_cost_same_schedule"] = on.cpuSeconds / gathered.cpuSeconds - 1.0;
+        state.counters["gathered_s"] = Median(gathered.seconds);
+        state.counters["gathered_cpu_s"] = Median(gathered.cpuSeconds);
+        state.counters["history_cost_same_schedule"] = MedianRatio(on.seconds, gathered.seconds) - 1.0;
+        state.counters["cpu_cost_same_schedule"] = MedianRatio(on.cpuSeconds, gathered.cpuSeconds) - 1.0;
         state.counters["without_stall_ms"] = off.maxStallMs;
         state.counters["with_stall_ms"] = on.maxStallMs;
-        state.counters["failed"] = off.failed + on.failed;
+        state.counters["failed"] = off.failed + on.failed + gathered.failed;
     }
 }
 BENCHMARK(SubmitRunHistoryOnOff)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
